The RIPscrip interpreter tests leave two ways of cutting a drawing short unchecked. One is stopAfter, which limits how many commands are carried out and is meant for finding the command where two pictures part. The other is pressing Esc while a finished scene is held. Please cover both. A drawing limited to its first commands should match those commands drawn alone. Esc at a held scene should leave the next scene undrawn and return kStopEscape, while an ordinary key goes on to it. A miscounted limit or an ignored Esc would otherwise go unnoticed.

The drawn helper builds a fresh machine, runs the interpreter over some bytes and returns the screen as a vector of pixels. It constructs a temporary RipInterpreter and calls run() on it in the same expression, so there is no point at which a test can configure the interpreter first. That is why stopAfter cannot be exercised through the helper today, although comparing whole screens is exactly the check that it needs.

stopAfter promises that only the first commands are carried out and that the rest are passed over. The natural statement of this is an equality: the full data with a limit of n gives the same screen as the first n commands alone. I prefer that to probing a few pixels. A passed-over command could go wrong in more than one way, for example by still drawing its line or by having its arguments written as text, and a comparison of all pixels catches either.

So drawn gets a second parameter, the number of commands, with SIZE_MAX as its default. The interpreter's own limit starts at SIZE_MAX as well, so calls that pass only the bytes still run without a limit. The helper now names the interpreter, calls stopAfter and then run. The alternative is to give the fixture's run a limit, but that method belongs to the shared test support, and a change there is wider than this need. I include <cstdint> directly because the helper now uses SIZE_MAX.

For the limit I use four commands over two command lines: colour 1, a line from (0, 0) to (370, 10), colour 4 and a line at y 40. With a limit of 2, the full data must look like "!|c01|L0000AA0A" alone, so the line from (0, 40) to (370, 40) is missing. With a limit of 3 the colour changes but the second line is still absent, and with 4 the screen is the whole drawing. The second command line matters because it shows that the count carries on across a line end instead of starting again.

A limit of 0 is worth its own check, since a 0 taken to mean no limit shows there. The string to compare with is then empty, which is why the "!" belongs to the first command's piece: a lone "!" would probably be treated as plain text and drawn. Equalities alone could also hold if nothing were ever drawn, so two inequalities confirm that limits 0, 2 and 4 give different pictures where they should.

The other gap is Esc during a held scene. The existing Esc test sends its keys while the interpreter is reading, with a line delay of 3 ms. The hold after "|#" is a separate path: the pacing's sceneEnded waits for a key, and a false result stops the drawing. The test host also supplies Enter by itself when a wait finds no key to come, so a test that scripts no key can only ever see the hold released.

The new test therefore scripts the key. Its line delay is 0, so the virtual clock should not move before the hold, and a key due 100 ms later arrives during the wait and not while commands are being read. The data draws a line at y 10, ends the scene and then draws a line at y 40. With the space bar the run ends with kStopEndOfData and pixel (100, 40) is 15. With Esc it ends with kStopEscape and that pixel stays 0. In both cases pixel (100, 10) is 15, because the finished scene remains on the screen.

I keep the two keys in one table so that the space case acts as the control: it proves that the second line would have been drawn had Esc not been pressed. Checking that keyWaits stays 0 makes sure that the scripted key ended the hold and not the host's own Enter. Nothing in the interpreter changes. The return value for Esc at a hold rests on the documented stop values, where 10 means Esc, so that is the expectation I would look at first if the test disagrees.

@@ -1,12 +1,15 @@
 // The RIPscrip main loop and commands, over bytes in memory.
+#include <cstdint>
+
 #include "screen/toolkit.h"
 #include "support/rip_test_support.h"
 
 namespace qv::testing {
 namespace {
 
-// The screen after drawing the bytes on a fresh screen.
-std::vector<uint8_t> drawn(const std::string& bytes) {
+// The screen after drawing the bytes on a fresh screen, carrying out at most the first
+// `commands` commands.
+std::vector<uint8_t> drawn(const std::string& bytes, size_t commands = SIZE_MAX) {
     TestHost host;
     Pc pc(host);
     Program program(pc);
@@ -15,7 +18,9 @@
     bgi.initgraph(&driver, &mode, "");
     MemoryInput in(bytes);
     MachinePacing pacing(program);
-    RipInterpreter(bgi, in, pacing, program.ripColor, 0).run();
+    RipInterpreter interpreter(bgi, in, pacing, program.ripColor, 0);
+    interpreter.stopAfter(commands);
+    interpreter.run();
     const uint8_t* m = pc.video().graphicsMemory();
     return std::vector<uint8_t>(m, m + Bgi::kWidth * Bgi::kHeight);
 }
@@ -66,6 +71,25 @@
         EXPECT_EQ(host.keyWaits, c.holds) << c.after;
         EXPECT_EQ(bgi.getpixel(100, 10), 15) << c.after;
         EXPECT_EQ(bgi.getpixel(c.x, c.y), c.color) << c.after;
+    }
+}
+
+// Esc at a held scene ends the drawing with that scene on the screen; another key goes on.
+TEST_F(RipTest, EscAtAHeldSceneLeavesTheNextUndrawn) {
+    struct Case {
+        uint16_t key;
+        uint8_t stop;
+        int color;  // of the second scene's line
+    };
+    for (const Case& c :
+         {Case{kKeySpace, kStopEndOfData, 15}, Case{kKeyEsc, kStopEscape, 0}}) {
+        bgi.cleardevice();
+        host.keyWaits = 0;
+        host.keys = {{host.now + 100, c.key}};  // without a line delay: during the hold
+        EXPECT_EQ(run("!|L000AAA0A|#\r\n!|L0014AA14\r\n"), c.stop) << c.key;
+        EXPECT_EQ(host.keyWaits, 0) << c.key;  // the key above ended the hold
+        EXPECT_EQ(bgi.getpixel(100, 10), 15) << c.key;
+        EXPECT_EQ(bgi.getpixel(100, 40), c.color) << c.key;
     }
 }
 
@@ -222,6 +246,23 @@
     EXPECT_EQ(drawn("!|w0000|1K|1Z|6q\n!|L0000AA0A\n"), drawn("!|L0000AA0A\n"));
 }
 
+// With a limit the first commands draw what they draw alone; the count goes on over line ends.
+TEST_F(RipTest, StopAfterPassesOverTheRemainingCommands) {
+    const std::string commands[] = {"!|c01", "|L0000AA0A", "\n!|c04", "|L0014AA14"};
+    std::string all;
+    for (const std::string& c : commands) all += c;
+    EXPECT_EQ(drawn(all, 0), drawn(""));
+    std::string first;
+    size_t count = 0;
+    for (const std::string& c : commands) {
+        first += c;
+        ++count;
+        EXPECT_EQ(drawn(all, count), drawn(first)) << count;
+    }
+    EXPECT_NE(drawn(all, 0), drawn(all, 2));
+    EXPECT_NE(drawn(all, 2), drawn(all, 4));
+}
+
 // Artists outline titles in the Bold font and fill the inside of each letter, at the points
 // where the terminal's letters have their inside: an H of size 4 at (100, 100) has its outline
 // from (100, 120) to (123, 160) there, and (104, 130) inside its left stem. The fill seeded
